The reader list tests check the warning sign only for two readers that answer from one address. The other reason for the sign, one MAC address reported from two addresses, has no test, though it matters just as much to someone deciding which reader to change. Please cover it. Both rows get the sign with their own reason, and the earlier reader keeps its configuration. Both reasons can meet on one row, the sign stays with its reader under sorting and filtering, and clearing removes it. The exported list should report each kind of sharing in its own column.

The program has two reasons to put a warning sign on a reader's row. One is that another reader answers from the same address. The other is that the reader's MAC is also reported from another address. The progress interface has a separate ReaderChange for each, and ReaderTableModel has a separate mark bit for each. The tests that concern marks exercise only the first reason, so a mistake in the second one passes unnoticed.

The gap is plain in the test of the address twin. It calls AppendIfNew with the twin and a vector named sharing, and it then sends the window a ReaderUpdated with ReaderChange::SharedAddress and a ReaderFound. AppendIfNew also takes a third argument, which receives the earlier rows with the same MAC, and this test leaves it out. Nothing in these lines would notice if the twin were wrongly reported as a MAC clone as well.

The two cases differ in their consequences, and that is why the second one deserves a test of its own. Extended-version and configuration replies carry no MAC, so a shared address makes the table drop what they had put in the earlier record. A shared MAC only marks the record, because the reader's address still tells its replies apart. A front end that treated both changes alike would empty the current-parameter group for no reason, and the present cases would not catch it.

The first thing I need is one place that reports a late reader the way the receive worker does. AddLate appends the entry with both output vectors, sends a SharedAddress update for every row in sharing and a SharedMac update for every row in sameMac, then sends ReaderFound and flushes. It returns the row and both vectors, so each test can still compare exactly what the table answered. The alternative is to copy the hand-written calls into every new test, but then a forgotten update would look like a fault in the window.

AddLate returns a value, so it cannot use QVERIFY, which returns without one on failure. It therefore leaves the row empty when the table refuses the entry and tells the window nothing. The callers compare the row with the number they expect, so a refused entry fails in the test body.

The second helper, ExpectMarks, takes the expected bits for the whole table, one per row. It compares the row count first, so a missing or surplus row cannot slip through. For each row it then checks the stored bits, whether the first cell has an icon, whether the tooltip says more than the cell's own text, and whether the address reason is in the tooltip. Checking the bits alone would not show that the user sees anything, and checking the icon alone would not tell the two reasons apart.

I do not compare the wording of the MAC reason. The only wording that the present checks fix is the address one, "Another reader answers from this address". For a row that shares only its MAC, it is enough that this sentence is absent while the tooltip still differs from the address. That distinguishes the reasons without tying the test to a sentence I would have to guess.

For the plain MAC case I take three readers and select row 1, whose subnet bits are 17. A clone with MAC 02-51-4D-00-00-0B then answers from 10.0.0.50. The table should give it row 3, report no row in sharing and report row 1 in sameMac. The expected marks are none, MAC, none, MAC. The group must still show 17 and the version cell must still read V2.1. I let pending events run before reading the group, because a deferred refresh could otherwise empty it after the check.

The combined case uses all five readers. A clone at row 0's address 10.0.0.9 with row 1's MAC becomes row 5 and carries both marks, while row 0 gets only the address mark and row 1 only the MAC mark. A second clone at row 1's address with row 2's MAC becomes row 6. Row 1 then already has the MAC mark and receives the address mark on top of it. This pins down that a later mark adds to the earlier one and does not replace it.

The clones need care with their raw MAC bytes. The table identifies a reader by its sender address and MacBytes, while it groups rows with one MAC by MacText. The fixture readers probably all have zero bytes, so a clone at a listed address with zero bytes would count as already listed and get no row. The function that makes clones sets the last byte to a nonzero value for this reason.

The same test then sorts by address in descending order and filters for 10.0.0. Five rows remain: 10.0.0.100, both readers at 10.0.0.10 and both at 10.0.0.9. Only 10.0.0.100 has no sign, so collecting the addresses of the marked view rows gives 10.0.0.10 twice and then 10.0.0.9 twice. If signs were tied to view positions, this list would come out differently. After that I clear the table and the window, add three readers again and expect no marks, since the new rows reuse the numbers 0 to 2.

The twin test keeps its checks and its loop over the cells. Its hand-written reporting moves to AddLate, and it additionally expects sameMac to be empty and the marks to be none, address, none, address. In the header test, the late reader at 10.0.0.20 has an address and a MAC of its own. It goes through AddLate too, and all six rows must then be unmarked. This is the negative case for a reader that arrives late in a sorted list.

The export deserves its own case because the file has separate shared_address and shared_mac columns. With three readers and a clone at 10.0.0.9 carrying row 1's MAC, the two columns should read 1,0 for row 0, then 0,1 for row 1, 0,0 for row 2 and 1,1 for the clone. These four rows contain every combination, so swapped columns would fail. The export probably reads the service's table, which AddLate fills in the same step as the window. I compare the complete rows, so the case also shows that row 1 keeps 172.16.0.1 and 17 in the file.

I do not feed that file back to ParsePlan. How a plan treats two rows with one MAC is a question about plans and not about this list, and I would have to check it before expecting an answer. I also leave the refusal of a change to such a reader out, since it needs a chosen adapter and belongs with the tests of changes. Everything here uses only declared interfaces of the model, the table and the front end, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The reader list on the offscreen platform: the current-parameter group
 // follows the selection however it moves, sorting and filtering keep the
-// logic's row numbers, copying and exporting the rows, and the activity
+// logic's row numbers, the marks of readers that share an address or a MAC,
+// copying and exporting the rows, and the activity
 // list's right button and Ctrl+C.
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,7 @@
 #include "engine/reader_service.h"
 #include "gui/data/resource_ids.h"
 #include "gui/list_controls.h"
+#include "gui/list_models.h"
 #include "gui/logging_command.h"
 #include "gui/main_window.h"
 #include "gui/qt_front_end.h"
@@ -62,6 +64,23 @@
 // Has to equal the length of kReaders. Since rows count from 0, it is also the row the next reader
 // gets after a full AddReaders(): a late reader lands in row 5.
 constexpr int kReaderCount = 5;
+
+// The two reasons for a row's warning sign.
+constexpr unsigned kAddressMark = ReaderTableModel::kSharedAddressMark;
+constexpr unsigned kMacMark = ReaderTableModel::kSharedMacMark;
+
+// A reader that answers from one fixture reader's address with the MAC of another. The table tells
+// readers at one address apart by MacBytes, which are zero in the fixture readers, so they must
+// not be zero here.
+DeviceEntry Clone(int addressOf, int macOf) {
+  DeviceEntry entry;
+  entry.SenderIpText = kReaders[addressOf].ip;
+  entry.IdText = "QM";
+  entry.VersionText = "V1.0.4";
+  entry.MacText = kReaders[macOf].mac;
+  entry.MacBytes[5] = static_cast<std::uint8_t>(macOf + 1);
+  return entry;
+}
 
 // Guards g_trace wherever it is touched: the sink appends, init() clears and Traced() reads, so a
 // line traced on another thread cannot disturb a search.
@@ -194,6 +213,47 @@
     // Flushed before the count is read, so that the rows just reported have reached the list.
     dlg_->frontEnd().Flush();
     QCOMPARE(Readers()->Table()->rowCount(), count);
+  }
+
+  // What the table answered for a reader found late: its row, and the earlier rows newly marked
+  // because they share its address or its MAC.
+  struct LateReader {
+    std::optional<int> row;
+    std::vector<int> sharing;
+    std::vector<int> sameMac;
+  };
+
+  // Adds a reader after the ones of AddReaders() and tells the window as the receive worker does:
+  // the earlier rows it changes first, then the reader itself. Without a row, when the reader is
+  // already listed, the window is told nothing; callers compare the row.
+  LateReader AddLate(const DeviceEntry& entry) {
+    LateReader late;
+    late.row = Table().AppendIfNew(entry, &late.sharing, &late.sameMac);
+    if (!late.row) return late;
+    for (int row : late.sharing)
+      dlg_->frontEnd().ReaderUpdated(row, *Table().At(row), ReaderChange::SharedAddress);
+    for (int row : late.sameMac)
+      dlg_->frontEnd().ReaderUpdated(row, *Table().At(row), ReaderChange::SharedMac);
+    dlg_->frontEnd().ReaderFound(*late.row, *Table().At(*late.row));
+    dlg_->frontEnd().Flush();
+    return late;
+  }
+
+  // The marks of every table row, and what the user sees of them: the sign, and a tool tip that
+  // says more than the address and names the shared address only where that is the reason.
+  void ExpectMarks(const std::vector<unsigned>& marks) {
+    ReportTableModel* table = Readers()->Table();
+    QCOMPARE(table->rowCount(), static_cast<int>(marks.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const unsigned expected = marks[static_cast<std::size_t>(row)];
+      QCOMPARE(table->Marks(row), expected);
+      const QModelIndex cell = table->index(row, 0);
+      const QString tip = cell.data(Qt::ToolTipRole).toString();
+      QCOMPARE(!cell.data(Qt::DecorationRole).value<QIcon>().isNull(), expected != 0);
+      QCOMPARE(tip != cell.data().toString(), expected != 0);
+      QCOMPARE(tip.contains(QStringLiteral("Another reader answers from this address")),
+               (expected & kAddressMark) != 0);
+    }
   }
 
   // The view's rows, by their address.
@@ -488,9 +548,9 @@
     DeviceEntry late;
     late.SenderIpText = "10.0.0.20";
     late.MacText = "02-51-4D-00-00-14";
-    QCOMPARE(Table().AppendIfNew(late), std::optional<int>(kReaderCount));
-    dlg_->frontEnd().ReaderFound(kReaderCount, late);
-    dlg_->frontEnd().Flush();
+    QCOMPARE(AddLate(late).row, std::optional<int>(kReaderCount));
+    // Its address and its MAC are its own, so no row is marked.
+    ExpectMarks({0, 0, 0, 0, 0, 0});
     QStringList shown = ShownAddresses();
     // A descending view is turned round first, so one expected list serves both directions.
     if (header->sortIndicatorOrder() == Qt::DescendingOrder)
@@ -528,16 +588,13 @@
     twin.VersionText = "7";
     twin.MacText = "02-51-4D-00-00-77";
     twin.MacBytes[5] = 0x77;
-    std::vector<int> sharing;
-    // The twin is still added, as row 3, although its address is already listed. The second
-    // argument receives the earlier rows with that address, here only row 1.
-    const std::optional<int> row = Table().AppendIfNew(twin, &sharing);
-    QCOMPARE(row, std::optional<int>(3));
-    QCOMPARE(sharing, std::vector<int>{1});
-    // As the receive worker tells the window.
-    dlg_->frontEnd().ReaderUpdated(1, *Table().At(1), ReaderChange::SharedAddress);
-    dlg_->frontEnd().ReaderFound(3, *Table().At(3));
-    dlg_->frontEnd().Flush();
+    // The twin is still added, as row 3, although its address is already listed. Only row 1 has
+    // that address, and no row has the twin's MAC.
+    const LateReader told = AddLate(twin);
+    QCOMPARE(told.row, std::optional<int>(3));
+    QCOMPARE(told.sharing, std::vector<int>{1});
+    QCOMPARE(told.sameMac, std::vector<int>());
+    ExpectMarks({0, kAddressMark, 0, kAddressMark});
 
     QAbstractItemModel* table = Readers()->Table();
     for (int r = 0; r < 4; ++r) {
@@ -558,6 +615,59 @@
     QCOMPARE(table->index(1, 2).data().toString(), QString::fromUtf8(kReaders[1].version));
     QTRY_COMPARE(Text(IDC_CUR_SUBNET_BITS), QString());
     QCOMPARE(Text(IDC_CUR_MAC), QString::fromUtf8(kReaders[1].mac));
+  }
+
+  // One MAC at two addresses: both rows are marked for that reason, and
+  // unlike a shared address it takes nothing from the earlier reader.
+  void readersSharingAMacAreMarked() {
+    Open();
+    AddReaders(3);
+    Click(1);
+    QCOMPARE(Text(IDC_CUR_SUBNET_BITS), QStringLiteral("17"));
+
+    DeviceEntry elsewhere = Clone(1, 1);
+    elsewhere.SenderIpText = "10.0.0.50";
+    const LateReader told = AddLate(elsewhere);
+    QCOMPARE(told.row, std::optional<int>(3));
+    QCOMPARE(told.sharing, std::vector<int>());
+    QCOMPARE(told.sameMac, std::vector<int>{1});
+    ExpectMarks({0, kMacMark, 0, kMacMark});
+
+    // A refresh of the group that was put off gets its turn before the group is read.
+    QApplication::processEvents();
+    QCOMPARE(Text(IDC_CUR_SUBNET_BITS), QStringLiteral("17"));
+    QCOMPARE(Readers()->Table()->Text(1, 2), QString::fromUtf8(kReaders[1].version));
+  }
+
+  // Both reasons can meet on one row, and the sign belongs to the reader,
+  // not to a place in the view.
+  void marksAddUpAndStayWithTheirReader() {
+    Open();
+    AddReaders();
+    QCOMPARE(AddLate(Clone(0, 1)).row, std::optional<int>(5));
+    ExpectMarks({kAddressMark, kMacMark, 0, 0, 0, kAddressMark | kMacMark});
+    // Row 1 has the MAC mark already and gets the other one as well.
+    QCOMPARE(AddLate(Clone(1, 2)).row, std::optional<int>(6));
+    ExpectMarks({kAddressMark, kAddressMark | kMacMark, kMacMark, 0, 0, kAddressMark | kMacMark,
+                 kAddressMark | kMacMark});
+
+    Readers()->sortByColumn(0, Qt::DescendingOrder);
+    Get<QLineEdit>(IDC_READER_FILTER)->setText(QStringLiteral("10.0.0"));
+    QAbstractItemModel* model = Readers()->model();
+    QCOMPARE(model->rowCount(), 5);
+    QStringList marked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex cell = model->index(row, 0);
+      if (!cell.data(Qt::DecorationRole).value<QIcon>().isNull()) marked << cell.data().toString();
+    }
+    // Only 10.0.0.100 is shown without a sign.
+    QCOMPARE(marked, QStringList({"10.0.0.10", "10.0.0.10", "10.0.0.9", "10.0.0.9"}));
+
+    // Readers found after a clear reuse the row numbers, not the marks.
+    Table().Clear();
+    dlg_->frontEnd().ReadersCleared();
+    AddReaders(3);
+    ExpectMarks({0, 0, 0});
   }
 
   // The question before a set: Yes sends, No and Escape do not.
@@ -779,6 +889,31 @@
     QVERIFY(boxes_.empty());
   }
 
+  // A shared address and a shared MAC each have a column of their own.
+  void exportTellsWhichReadersShare() {
+    Open();
+    AddReaders(3);
+    QCOMPARE(AddLate(Clone(0, 1)).row, std::optional<int>(3));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("readers.csv");
+    SetExportFileChooserForTesting([&](QWidget*) { return std::optional(path); });
+    dlg_->action(ID_FILE_EXPORT_READERS)->trigger();
+    QVERIFY(boxes_.empty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Without the header; the empty text at the end follows the last line break.
+    const QStringList rows =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")).mid(1);
+    QCOMPARE(rows,
+             QStringList({",10.0.0.9,QM,V1.0.4,,02-51-4D-00-00-01,,,,,,,1,0,broadcast",
+                          ",10.0.0.10,QM,V2.1,,02-51-4D-00-00-0B,172.16.0.1,17,172.16.0.254,0,0,0,"
+                          "0,1,broadcast",
+                          ",9.1.1.1,RX,V1.0.4,,AA-BB-CC-00-00-03,,,,,,,0,0,broadcast",
+                          ",10.0.0.9,QM,V1.0.4,,02-51-4D-00-00-0B,,,,,,,1,1,broadcast", ""}));
+  }
+
   void exportToAnUnwritablePlaceSaysSo() {
     Open();
     AddReaders(2);
